The header of a stored cube names the processing level and the references used, but not how far the values can be trusted. Someone who opens it later cannot tell how many pixels are ignored, how many were too dark in the white reference, or whether the source frame was overexposed, which no longer shows after calibration.

Let the TIFF description and the ENVI header carry "ignored pixels", "full scale" (largest count of the source's bit depth) and "saturated samples" at every processing level, and "too dark pixels" for reflectance. Zero counts are written too. Pixel values and previews stay as they are.

The metadata of a cube comes from `describe`, which starts with the provenance of the source frame, adds the processing level, and then adds dark and white fields as far as the level goes. All of that says how the cube was made. None of it says how well the frame suited the processing, and that is what a person needs when the file is opened months later without the terminal output of the run.

Three facts are missing. The first is the number of ignored pixels. `writeTiff` already counts them, but it uses the count only to decide whether to declare `hx::kIgnored` as the no-data value, so the number itself is lost. The second is `tooDark` in `hx::CalibrationUse`, the pixels ignored for too little white signal, which `describe` has at hand through `use` and does not write. The third is saturation of the source frame, which `describe` does not report at all.

Saturation is the most valuable of the three because it cannot be recovered from a calibrated cube. Take a 12-bit frame with a sample of 4095, a dark reference of 100, a white signal of 2500 above its dark, and equal exposures. Dark subtraction gives 3995 and reflectance gives 1.598. Both look like ordinary values, although the true brightness may have been far higher. The count therefore has to be taken from the samples in `result.source.view`, not from `result.cube`.

To count saturated samples I need the largest value of the bit depth. `whiteOf` already computes exactly that for the preview, including the rule that depths outside 1..16 are taken as 16. I don't want a second copy of this rule, because the preview's white and the saturation threshold could then drift apart. I move the computation into `fullScaleOf`, which takes the container view, and let `whiteOf` call it. Its results stay the same: 1 for reflectance, 4095 for depth 12 at the other levels, and 65535 for depth 0 or 20.

I compare with `>=` instead of `==`. A sample above the declared full scale should not occur, but if one does, it is certainly no trustworthy measurement, and an equality test would silently pass over it. When the depth entry is missing, `depth()` gives 0 and the threshold becomes 65535, so a frame that really clips at 4095 reports no saturated samples. This is why I also write the threshold as "full scale": the reader sees which limit the count refers to and can judge a suspicious zero.

Access to the samples needs some care. `ContainerView::samples()` hands out a span only when the samples are of 16 bits and lie at an even address, and in a stream of several containers the address is often odd. If I read only through that span, some frames of a stream would report a wrong zero. So I use the span when there is one and otherwise copy with `copySamples` into a vector of `sampleCount()` elements. For 1600 x 1200 samples the copy is under 4 MB, which is small beside the cube. Main data of another type would make `copySamples` throw, but a frame that has been reconstructed has probably passed that check long before.

I considered counting only saturated samples whose pixel is not ignored, so that masked hot pixels would not add to the number. That would be misleading, because the reconstruction also ignores pixels whose bands would need a masked one. The sample of such a neighbour may still feed the bands of a pixel further out. Counting over the whole frame is simple to explain, and the key says "samples" and not "pixels" to make the difference clear.

The counts go into a small struct, `PixelCounts`, that `pixelCountsOf` fills and `describe` receives. `describe` could compute them by itself, but `writeTiff` needs the ignored count as well for its no-data decision. With the struct it counts once and uses `counts.ignored` in both places. The condition is still that more than zero pixels are ignored, so the no-data value is declared in the same cases as before. The ENVI branch of `store` passes `pixelCountsOf(result)` straight to `describe`.

The position of the fields follows from the early returns in `describe`. A raw cube returns right after the processing level, so the three fields that hold for every level have to stand before that return. "too dark pixels" makes sense only when a white reference was used, so it comes last, after "white dark exposure", where only reflectance arrives. The existing fields keep their keys, their values and their order among themselves. The comment above the function says that raw stops after the level, which would no longer be true, so it has to be reworded.

I write the counts even when they are zero. Leaving out a zero would keep some headers shorter, but then a reader could not distinguish a clean frame from a file made before these fields existed. All new values are plain decimal numbers, which fits the requirement that header fields are plain ASCII without braces and line ends. I deliberately avoid comma-separated lists such as counts per band, because how the ENVI writer treats them as further fields would have to be checked first.

As an example, take a raw 12-bit frame whose samples include 4095 twice and otherwise stay at 4094 or below, with no pixel ignored. Today its metadata goes from "processing level" directly to whatever follows `describe`. With the new fields it also says "ignored pixels" 0, "full scale" 4095 and "saturated samples" 2. If the same frame is stored as reflectance and 12 pixels lacked white signal, "too dark pixels" is 12, and "ignored pixels" is probably higher, because neighbours are ignored as well.

Tests should pin down the boundary, with 4094 not counted and 4095 counted at depth 12, and the fallback to 65535 for depth 0. They should store the same frame from an even and an odd address and expect equal counts. They should also check that "too dark pixels" is absent from raw and dark-subtracted cubes, that both formats carry the fields, and that any test comparing a complete header text, if there is one, expects the additional keys.

@@ -5,9 +5,12 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "pending_file.h"
 #include "provenance.h"
@@ -38,12 +41,49 @@
     std::list<PendingFile> files_;
 };
 
-// Adds fields by processing level. Raw stops after the level, dark-subtracted adds the dark
-// exposure and frame count, and only further levels add the white fields.
-Provenance describe(const CubeResult& result) {
+/// How far the values of a cube can be trusted.
+struct PixelCounts {
+    std::size_t ignored = 0;      ///< pixels of the cube that have no values
+    std::uint64_t fullScale = 0;  ///< largest count of the source's bit depth
+    std::size_t saturated = 0;    ///< samples of the source frame that reach fullScale
+};
+
+// Depths outside 1..16 are taken as 16: depth 12 gives 4095, and depth 0 or 20 gives 65535.
+std::uint64_t fullScaleOf(const hx::ContainerView& view) {
+    const std::uint64_t depth = view.depth();
+    return (std::uint64_t{1} << (depth >= 1 && depth <= 16 ? depth : 16)) - 1;
+}
+
+// Looks at the source frame and not at the cube: once dark is subtracted, a saturated sample looks
+// like any other.
+std::size_t countSaturated(const hx::ContainerView& view, std::uint64_t fullScale) {
+    const auto countIn = [&](std::span<const std::uint16_t> samples) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            samples, [&](std::uint16_t sample) { return sample >= fullScale; }));
+    };
+    if (const auto samples = view.samples()) return countIn(*samples);
+    // In a stream of several containers the samples often lie at an odd address.
+    std::vector<std::uint16_t> copy(view.sampleCount());
+    view.copySamples(copy);
+    return countIn(copy);
+}
+
+PixelCounts pixelCountsOf(const CubeResult& result) {
+    const hx::ContainerView& view = result.source.view;
+    const std::uint64_t fullScale = fullScaleOf(view);
+    return {result.cube.ignored().count(), fullScale, countSaturated(view, fullScale)};
+}
+
+// Adds fields by processing level. Every level has the counts of ignored pixels and saturated
+// samples. Raw stops after them, dark-subtracted adds the dark exposure and frame count, and only
+// further levels add the white fields and the pixels that were too dark in white.
+Provenance describe(const CubeResult& result, const PixelCounts& counts) {
     const hx::CalibrationUse& use = result.calibration;
     Provenance fields = provenanceOf(result.source);
     fields.emplace_back("processing level", hx::levelName(use.level));
+    fields.emplace_back("ignored pixels", std::to_string(counts.ignored));
+    fields.emplace_back("full scale", std::to_string(counts.fullScale));
+    fields.emplace_back("saturated samples", std::to_string(counts.saturated));
     if (use.level == hx::Level::raw) return fields;
     fields.emplace_back("dark exposure", std::to_string(use.darkExposure));
     fields.emplace_back("dark frames", std::to_string(use.darkFrames));
@@ -51,6 +91,7 @@
     fields.emplace_back("white exposure", std::to_string(use.whiteExposure));
     fields.emplace_back("white frames", std::to_string(use.whiteFrames));
     fields.emplace_back("white dark exposure", std::to_string(use.whiteDarkExposure));
+    fields.emplace_back("too dark pixels", std::to_string(use.tooDark));
     return fields;
 }
 
@@ -59,7 +100,8 @@
 void writeTiff(const CubeResult& result, const hx::BandTable& bands, hx::SampleType type,
                PendingFile& file) {
     const hx::Cube& cube = result.cube;
-    Provenance fields = describe(result);
+    const PixelCounts counts = pixelCountsOf(result);
+    Provenance fields = describe(result, counts);
     fields.emplace_back("band names", fmt::format("{}", fmt::join(bands.names, ", ")));
     if (!bands.units.empty()) {
         fields.emplace_back("wavelength", fmt::format("{}", fmt::join(bands.wavelengths, ", ")));
@@ -75,7 +117,7 @@
     description.text = linesOf(fields);
     description.software = kSoftware;
     // The no-data value is declared only when some pixel is ignored.
-    if (cube.ignored().count() > 0) description.noData = hx::kIgnored;
+    if (counts.ignored > 0) description.noData = hx::kIgnored;
     const std::size_t bytes = hx::bytesOf(type);
     hx::writeTiff(file.fd(), description,
                   [&](std::size_t band, std::size_t row, std::span<std::byte> samples) {
@@ -92,11 +134,9 @@
 /// Counts that a picture shows as white.
 double whiteOf(const CubeResult& result) {
     // Reflectance is 1 at the white reference. Other levels are counts, so white is the largest
-    // value of the source's bit depth, with depths outside 1..16 taken as 16: depth 12 gives 4095,
-    // and depth 0 or 20 gives 65535.
+    // value of the source's bit depth.
     if (result.calibration.level == hx::Level::reflectance) return 1;
-    const std::uint64_t depth = result.source.view.depth();
-    return static_cast<double>((std::uint64_t{1} << (depth >= 1 && depth <= 16 ? depth : 16)) - 1);
+    return static_cast<double>(fullScaleOf(result.source.view));
 }
 
 // ENVI keeps header and data as two files of one stem: "leaf.hdr" becomes "leaf.img".
@@ -142,7 +182,7 @@
             bands_,
             shown,
             fmt::format("{} cube", hx::levelName(result.calibration.level)),
-            describe(result)};
+            describe(result, pixelCountsOf(result))};
         // The data is added before the header, so files.finish reaches the data first.
         PendingFile& data = files.add(dataPath(path));
         hx::writeEnviData(cube, description,
